The signature layout tests leave several page situations unchecked. Key signatures are laid out on staff 1 in the basic drawing mode of an unscrolled view at zoom 1, with one signature per page. A mistake in how they follow their staff, the view or the drawing mode would pass unnoticed.

Please cover key signatures on a second staff and on a raised staff, in a scrolled and a zoomed view, and in the complete drawing. Also cover naturals in the bass and tenor clefs, time signatures in a scrolled view, signatures on staff numbers 0 and 33, and several signatures on one page. Existing checks must stay.

The helper `layItem` fixes the page for every case that goes through it. It loads a staff item `{8, 1}` followed by the item under test, runs `layoutScore`, and reads item 2. That is convenient for tables of parameters, but it means that a signature is always the only one on its page and that staff 1 is the only staff present, at its default height. A signature that took its height from the wrong staff could not be caught this way.

The first step is therefore to separate the page from the item. A helper `layPage` takes the whole list of items and the number of the item to read, and `layItem` becomes a call to it with the same staff and the same number 2. The tables keep their present meaning, because the items loaded and the item read are unchanged. Giving `layItem` optional staff parameters would be an alternative, but it would not express a page with two staves or three signatures.

The full clef patterns are the strongest check of key signatures here, since each row compares up to seven accidentals by symbol, position and scale. They sit inside a single test, so they run once, in whatever state the fixture gives the view. I turn the body of that test into a function, `checkFullPatterns`, and let `FullPatternsForAllClefs` call it. Other tests can then set up the view differently and run the same table, without a second copy of the patterns that could drift away from the first.

The complete drawing mode is one such state. The layout interface names notes, rests, misc symbols and time signatures as the families that draw variants in that mode, and key signatures are not among them. The same table must therefore hold with `DrawingMode::kComplete`, while the fixture otherwise puts the view in the basic mode. I leave time signatures out of this test, because their variants are a separate subject and I have no expected values for them that I could derive here.

Scrolling is the second state. The expected rows come from `toWindowX` and `toWindowY`, which read the offsets from the view, so the table adapts itself as long as the offsets are set before it is built. With `viewOffsetX` at -40 and `viewOffsetY` at -600, I also add one time signature with a literal height. Parameters `{18, 1, 20, 7, 99}` give a window y of 968 in the unscrolled view, so they must give 368 here. The literal matters, because it does not depend on the conversion function being right.

Zoom needs more care. The scale constant used by the pattern rows is only right at zoom 1, and positions that fall between pixels depend on where rounding happens. I do not want the new test to decide by accident whether a fraction is rounded before or after zooming. A single tenor flat at P3 10 avoids the question: it stands 12.5 units, or 45 pixels, to the right and 5 steps, or 21 pixels, up. Both distances are whole pixels.

At zoom 2 that flat must land at window y (1056 - 21 - 72) x 2 = 1926 with a scale of 0.3. At zoom 1 the same formula gives 963 with a scale of 0.15. A layout that forgot to zoom either the position or the symbol would fail the one comparison, because `Placed` holds both. I choose 2 instead of 1.5 because 45 pixels plus a whole margin can end on a half at 1.5, and then the result would hang on how halves are rounded.

For other staves the expected height cannot be computed from the view state alone. The staff tables are filled by the layout pass, and `staffY` reads them. A helper `rowOnStaff` takes the usual row, which supplies symbols, x positions and scales, and replaces each y with the window height of `staffY` for that staff and step. It has to be called after the layout, so the new test stores the result of `layPage` first and only then builds the expectation. Putting both calls into one `EXPECT_EQ` would leave their order to the compiler.

I use two cases there. Three treble sharps on staff 2 show that the staff number of the item selects the height, and two bass flats on staff 1 with a P4 of 10 show that the staff's own offset is followed. An additional check that `staffY` of the raised staff is greater than 0 keeps the second case from passing on a staff that has not moved. Both staves have the standard size. How the spacing of accidentals reacts to a smaller staff still has to be checked before anything is expected of it, so I make no claim about it.

Some gaps fit as rows in the existing tables. The layout interface promises that items on staves outside 1..32 get no components, so staff numbers 0 and 33 belong in both the key and the time table, directly beyond each end of the range. P4 combined with a clef other than treble is another useful row. The bass sharps start at steps 6, 3 and 7, so with P4 equal to 2 they must stand at 8, 5 and 9.

Naturals also deserve rows in the pattern table. They should use the places of the clef that the signature names, so a P5 of 107 with clef 1 must give seven naturals at 6, 3, 7, 4, 1, 5 and 2, and -107 with clef 3 must give them on the tenor flat places. A natural that always took the treble places would start at 8 in the first case and at 4 in the second. Because these rows live in the shared table, they are also checked in the scrolled view and in the complete drawing.

The last situation is a page on which several signatures stand together, such as a key change with naturals, new flats and a time signature. The components are listed per item, so item 2 must hold two naturals, item 3 two flats and item 4 only symbol 19. The key items deliberately share P3 10, so the test depends on the item number and not on the position. One layout pass serves all three comparisons, since `placedOf` can read the other items afterwards.

I considered replacing the numeric expectations with `symbolFactor` throughout, which would make rows valid at any zoom. That would compare the layout with a function it probably uses itself, so a wrong scale could agree with itself. I accept this only for staff heights, where the staff tables belong to another part of the program and the purpose is to show that signatures follow them. Everywhere else the constants for scale stay literal, and the present rows keep their values.

@@ -11,10 +11,17 @@
 
 constexpr float kFactor = 0.15f;
 
+// Lays out a page of `items` and reads the components of item `number` (from 1).
+std::vector<Placed> layPage(Document& document, View& view, const std::vector<ItemParams>& items,
+                            int number) {
+  loadItems(document, items);
+  layoutScore(document, view);
+  return placedOf(view, number);
+}
+
+// Lays out `item` on a page that holds only staff 1 besides it.
 std::vector<Placed> layItem(Document& document, View& view, const ItemParams& item) {
-  loadItems(document, {{8, 1}, item});
-  layoutScore(document, view);
-  return placedOf(view, 2);
+  return layPage(document, view, {{8, 1}, item}, 2);
 }
 
 // Window y of a point `steps` above the bottom line of staff 1 (size 1, base 0).
@@ -27,6 +34,17 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     int x = toWindowX(view, (10 + 2.5 + 2.8 * i) * view.viewState.hUnit);
     placed.push_back(at(symbol, x, stepY(view, steps[i]), kFactor));
+  }
+  return placed;
+}
+
+// The same accidentals on any staff of size 1, wherever it stands. Reads the
+// staff tables, so it must be called after the layout pass that fills them.
+std::vector<Placed> rowOnStaff(const View& view, int staff, int symbol,
+                               const std::vector<int>& steps) {
+  std::vector<Placed> placed = row(view, symbol, steps);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    placed[i].y = toWindowY(view, staffY(view, staff, steps[i]));
   }
   return placed;
 }
@@ -73,12 +91,15 @@
           {"P4 -1.9 counts as -1", {17, 1, 10, -1.9f, 1}, row(view, 7, {7})},
           {"clef 4: none", {17, 1, 10, 0, 3, 4}, {}},
           {"clef -1: none", {17, 1, 10, 0, 3, -1}, {}},
+          {"P4 2 raises bass sharps", {17, 1, 10, 2, 3, 1}, row(view, 7, {8, 5, 9})},
+          {"staff 0: none", {17, 0, 10, 0, 3, 0}, {}},
+          {"staff 33: none", {17, 33, 10, 0, 3, 0}, {}},
       });
 }
 
 // Heights above the bottom line are 2 + the pattern value: the usual order of
 // sharps (F C G D A E B) and flats (B E A D G C F) for each clef.
-TEST_F(SignatureLayoutTest, FullPatternsForAllClefs) {
+void checkFullPatterns(Document& document, View& view) {
   check(document, view,
         {
             {"treble sharps", {17, 1, 10, 0, 7, 0}, row(view, 7, {8, 5, 9, 6, 3, 7, 4})},
@@ -89,7 +110,35 @@
             {"bass flats", {17, 1, 10, 0, -7, 1}, row(view, 6, {2, 5, 1, 4, 0, 3, -1})},
             {"alto flats", {17, 1, 10, 0, -7, 2}, row(view, 6, {3, 6, 2, 5, 1, 4, 0})},
             {"tenor flats", {17, 1, 10, 0, -7, 3}, row(view, 6, {5, 8, 4, 7, 3, 6, 2})},
+            {"bass naturals", {17, 1, 10, 0, 107, 1}, row(view, 8, {6, 3, 7, 4, 1, 5, 2})},
+            {"tenor naturals", {17, 1, 10, 0, -107, 3}, row(view, 8, {5, 8, 4, 7, 3, 6, 2})},
         });
+}
+
+TEST_F(SignatureLayoutTest, FullPatternsForAllClefs) { checkFullPatterns(document, view); }
+
+// Key signatures have no variants of their own in the complete drawing.
+TEST_F(SignatureLayoutTest, CompleteDrawingKeepsKeySignatures) {
+  view.drawingMode = DrawingMode::kComplete;
+  checkFullPatterns(document, view);
+}
+
+TEST_F(SignatureLayoutTest, SignaturesFollowViewOffsets) {
+  view.viewState.viewOffsetX = -40;
+  view.viewState.viewOffsetY = -600;
+  checkFullPatterns(document, view);
+  EXPECT_EQ(layItem(document, view, {18, 1, 20, 7, 99}),
+            (std::vector<Placed>{at(18, toWindowX(view, 72), 368, 0.45f)}));
+}
+
+TEST_F(SignatureLayoutTest, KeySignaturesFollowTheirStaff) {
+  std::vector<Placed> second =
+      layPage(document, view, {{8, 1}, {8, 2}, {17, 2, 10, 0, 3, 0}}, 3);
+  EXPECT_EQ(second, rowOnStaff(view, 2, 7, {8, 5, 9}));
+  // Staff 1 raised by 10 steps.
+  std::vector<Placed> raised = layPage(document, view, {{8, 1, 0, 10}, {17, 1, 10, 0, -2, 1}}, 2);
+  EXPECT_GT(staffY(view, 1, 0), 0.0);
+  EXPECT_EQ(raised, rowOnStaff(view, 1, 6, {2, 5}));
 }
 
 TEST_F(SignatureLayoutTest, TimeSignatureSigns) {
@@ -104,7 +153,17 @@
             {"P4 0: truncated toward zero", {18, 1, 20, 0, 99}, {at(18, 120, 996, 0.45f)}},
             {"P5 4: nothing", {18, 1, 20, 7, 4}, {}},
             {"no P5: nothing", {18, 1, 20, 7}, {}},
+            {"staff 0: nothing", {18, 0, 20, 7, 99}, {}},
+            {"staff 33: nothing", {18, 33, 20, 7, 99}, {}},
         });
+}
+
+// The first tenor flat stands 12.5 units (45 pixels) right and 5 steps (21
+// pixels) up, both whole, so no rounding is involved: (1056 - 21 - 72) x 2 = 1926.
+TEST_F(SignatureLayoutTest, KeySignatureZooms) {
+  view.viewState.zoom = 2.0;
+  EXPECT_EQ(layItem(document, view, {17, 1, 10, 0, -1, 3}),
+            (std::vector<Placed>{at(6, toWindowX(view, 45), 1926, 0.3f)}));
 }
 
 // The window y of a time signature is truncated, not rounded, after zooming.
@@ -120,4 +179,13 @@
             (std::vector<Placed>{at(18, x, -61, factor)}));
 }
 
+// Each signature of a page keeps its own components, even at the same P3.
+TEST_F(SignatureLayoutTest, SignaturesShareAPage) {
+  std::vector<Placed> naturals = layPage(
+      document, view, {{8, 1}, {17, 1, 10, 0, 102}, {17, 1, 10, 0, -2, 1}, {18, 1, 20, 7, 98}}, 2);
+  EXPECT_EQ(naturals, row(view, 8, {8, 5}));
+  EXPECT_EQ(placedOf(view, 3), row(view, 6, {2, 5}));
+  EXPECT_EQ(placedOf(view, 4), (std::vector<Placed>{at(19, 120, 968, 0.45f)}));
+}
+
 }  // namespace
